When a viewport renderer supports OpenGL but OpenGL cannot make a target of the requested size, the user is not told. If the renderer also supports software, it silently draws that way. If it does not, the drawing fails with the text that it supports neither OpenGL nor software, which is untrue. In the first case, please give a notice that names the renderer and the size and says that software is used. In the second, the kFailure text should state the real cause. Choice of interface, status codes and other messages stay unchanged.

The choice of interface is made in chooseApi. It asks the renderer about OpenGL only when glTargetVersion gives a version above 0, and if the renderer agrees, it calls GlTarget::make with the size of the image. GlTarget::make may return null, and its declaration says that this happens where OpenGL cannot make a target of that size. In that case the function falls through to the software question and returns only a bool. The fact that the renderer said yes to OpenGL, and that the target was the obstacle, is lost at that point.

That loss has two consequences in drawWith. If the software question is answered with true, the drawing goes ahead in software and nobody learns why. A plug-in author who expects OpenGL then sees a slower or different picture without any hint. If the answer is false, drawWith returns kFailure with "the viewport renderer supports neither OpenGL nor software", although the renderer has just confirmed that it supports OpenGL. That text sends the reader to the wrong place, because nativelySupports is fine and the size is the problem.

Take a request of 16384 by 16384 pixels on a driver where GlTarget::make returns null. With a renderer that supports both interfaces, the present code renders with kSoftware and says nothing. With the new code the same rendering happens, preceded by a notice for that renderer: "OpenGL cannot make a target of 16384 x 16384 pixels", with "it draws with software" as what is done instead. With a renderer that supports only OpenGL, the present code gives the untrue text above. The new text is "OpenGL cannot make a target of 16384 x 16384 pixels, and the viewport renderer does not support software", still with kFailure.

An 8 by 8 request for which the target is made behaves as before. chooseApi sets api and version, reports that the renderer is supported, and leaves the obstacle empty, so neither the notice nor the new text can occur. The same holds for a renderer that declines OpenGL: the obstacle is only filled in after a positive answer and a null target.

To carry the reason, chooseApi returns a small struct, ApiChoice, with the yes or no and the obstacle as text. I considered having drawWith infer the case from request.gl being null, but that pointer is also null when the renderer declines OpenGL or when there is no version at all. Asking nativelySupports a second time in drawWith would separate the cases, but it calls plug-in code again for an answer that chooseApi already had. Telling the notice inside chooseApi would be too early, because whether software takes over is only known after the second question.

I leave the case without a usable OpenGL version alone. There the renderer is never asked about OpenGL, so the host does not know whether it would have used it, and a notice would be noise for a renderer that only does software. The existing branch that returns the GlUse status when the context exists but could not be acquired also stays, since it already explains that situation.

The order of the two explanations in the failure branch needs some thought. An obstacle is only recorded when glTargetVersion gave a positive version, and that function is declared to make the context current in the calling thread. If the earlier GlUse failed because another thread held the context, and the context became free just afterwards, the GlUse status would be out of date while the obstacle would be the actual cause. I therefore check the obstacle first. In the ordinary case only one of the two exists, so the order changes nothing there.

For the wording of the notice I reuse the form that draw already has for a renderer that takes nothing over, with the renderer's name as the place. Both notices go through one helper, tellAbout, so that the place is spelled the same way. The helper takes the kind as a parameter because notices are meant to be told once for each kind and place. If both messages shared the kind "viewport renderer", the first could probably suppress the second for the same renderer. The new one therefore uses "rendering interface", and the existing one keeps its kind and texts.

drawWith now needs the name for the notice, so it takes the RegisteredViewport and gets the renderer from it; its one call in draw passes entry instead of renderer. The notice is told before rendering, as the existing one is. At that moment request.gl is null, so no target is bound while a listener runs.

A test should use a size at which GlTarget::make really returns null, which depends on the driver and still has to be checked. It should pin down the notice and a successful software drawing for a renderer that supports both, and the kFailure text for one that supports only OpenGL. It should also check that a small picture drawn with OpenGL gives no notice, and that a renderer which declines both interfaces still gets the old text.

@@ -17,6 +17,13 @@
 namespace devhost {
 namespace {
 
+/// Tells what of a renderer is not honoured. Notices come once for each kind and place, so that
+/// different matters of one renderer need different kinds.
+void tellAbout(const RegisteredViewport &entry, const std::string &kind, const std::string &found,
+               const std::string &instead) {
+    tell({kind, "", "viewport renderer '" + entry.name + "'", found, instead});
+}
+
 // Linear search by name in registration order, so with duplicate names the first one wins; the
 // pointer stays valid because list entries do not move.
 RegisteredViewport *find(const std::string &name) {
@@ -26,8 +33,17 @@
     return nullptr;
 }
 
+/// The outcome of choosing what a renderer draws with.
+struct ApiChoice {
+    /// False when there is nothing that both sides can draw with.
+    bool isSupported = false;
+    /// Why a renderer that supports OpenGL does not get it, as a sentence part; else empty.
+    std::string glObstacle;
+};
+
 /// Decides what the renderer draws with; OpenGL where both sides can.
-bool chooseApi(ZViewportRenderer &renderer, ViewportRequest &request) {
+ApiChoice chooseApi(ZViewportRenderer &renderer, ViewportRequest &request) {
+    ApiChoice choice;
     // A version of 0 or less means OpenGL is out, and only software is asked about.
     const float version = glTargetVersion();
     if (version > 0 && renderer.nativelySupports(ZViewportRenderer::kOpenGL, version)) {
@@ -37,10 +53,15 @@
         if (request.gl) {
             request.api = ZViewportRenderer::kOpenGL;
             request.version = version;
-            return true;
+            choice.isSupported = true;
+            return choice;
         }
+        choice.glObstacle = "OpenGL cannot make a target of " +
+                            std::to_string(request.image.width) + " x " +
+                            std::to_string(request.image.height) + " pixels";
     }
-    return renderer.nativelySupports(ZViewportRenderer::kSoftware, request.version);
+    choice.isSupported = renderer.nativelySupports(ZViewportRenderer::kSoftware, request.version);
+    return choice;
 }
 
 ZStatus initialize(RegisteredViewport &entry) {
@@ -52,15 +73,24 @@
     return status;
 }
 
-ZStatus drawWith(ZViewportRenderer &renderer, ViewportRequest &request) {
+ZStatus drawWith(RegisteredViewport &entry, ViewportRequest &request) {
+    ZViewportRenderer &renderer = *entry.renderer;
     // The GlUse lives through the whole drawing; where a context exists, its error explains a
     // renderer that supports neither interface.
     const GlUse use;
-    if (!chooseApi(renderer, request)) {
+    const ApiChoice choice = chooseApi(renderer, request);
+    if (!choice.isSupported) {
+        // An obstacle comes first: it is only there when OpenGL answered after all.
+        if (!choice.glObstacle.empty())
+            return {ZStatus::kFailure,
+                    (choice.glObstacle + ", and the viewport renderer does not support software")
+                        .c_str()};
         if (glContext().available && use.status().error())
             return use.status();
         return {ZStatus::kFailure, "the viewport renderer supports neither OpenGL nor software"};
     }
+    if (!choice.glObstacle.empty())
+        tellAbout(entry, "rendering interface", choice.glObstacle, "it draws with software");
     if (request.gl) {
         // The cleared image goes into the textures before rendering and is read back afterwards,
         // so the renderer draws over it; resetting releases the target before returning.
@@ -83,10 +113,10 @@
     // so the host draws the meshes alone.
     const bool takesOver = mode != ZViewportRenderer::kNoOverride && renderer.override(mode);
     if (!takesOver)
-        tell({"viewport renderer", "", "viewport renderer '" + entry.name + "'",
-              mode == ZViewportRenderer::kNoOverride ? "its renderingOverride is kNoOverride"
-                                                     : "it refuses its own renderingOverride",
-              "the host draws"});
+        tellAbout(entry, "viewport renderer",
+                  mode == ZViewportRenderer::kNoOverride ? "its renderingOverride is kNoOverride"
+                                                         : "it refuses its own renderingOverride",
+                  "the host draws");
     if (takesOver) {
         if (const ZStatus status = initialize(entry); status.error())
             return status;
@@ -95,7 +125,7 @@
         drawsStandard =
             mode == ZViewportRenderer::kOverrideThenStandard &&
             !(renderer.overrideThenStandardExclusion() & ZViewportRenderer::kExcludeMeshes);
-        if (const ZStatus status = drawWith(renderer, request); status.error())
+        if (const ZStatus status = drawWith(entry, request); status.error())
             return status;
     }
     if (drawsStandard)
